On Windows, a mistyped or missing `--port` only sends the user to `kavro ports`. "No such port" and "no --port given" should also say which COM ports are present at that moment. List them in the order of their numbers and spelled so that they can be pasted after `--port`, which means `\\.\COM12` rather than `COM12` from COM10 upwards. This saves a second command and explains why a bare `COM12` may not open. With no COM port found, both messages stay as they are. Recognising an open line by its device target should also work when that target exceeds today's fixed buffer.

When an open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `OpenFailureText` says that there is no such port and points to `kavro ports`. `StartBuiltInUnit`, which on Windows always throws a `UsageError`, gives similar advice for a missing `--port`. Both messages are correct, but neither contains the one fact the user needs next, which is the set of ports the machine has right now. The user has to run a second command and then retype the first.

There is also a trap in the spelling. Windows opens a bare device name only up to COM9, and from COM10 on the name needs the `\\.\` prefix. If a bare `COM12` reaches the system unchanged, the open fails as "file not found" although the device is there, and "no such port" then misleads. Whether the library adds the prefix itself still has to be checked. The prefixed spelling is right in either case, so the list should use it for every port above COM9.

The source for the list is already in this code. `LineIdentity` asks `QueryDosDeviceW` what a single COM name stands for, and the same call with a null name returns the names of all DOS devices. The registry's table of serial devices would be a second source of truth beside the one `LineIdentity` relies on, and a newer system call for listing ports would raise the minimum Windows version. I prefer to ask the DOS device names, because then "present" means the same thing in the message and in the identity check.

The full list of device names is much longer than a single target, so the 1024-character array in `LineIdentity` is not enough for it. I put the query into a helper, `DosDeviceStrings`, which starts at 1024 characters and grows fourfold while the system answers `ERROR_INSUFFICIENT_BUFFER`. It gives up once a buffer of 1,048,576 characters is still too small. Any other error ends the loop at once with an empty result, so a name that does not resolve costs one call, as it does today.

`LineIdentity` can then use the same helper and take the first string, which is the current target. That is also what it returns today, because `Utf8(target)` stops at the first terminator. A name that resolves to nothing still gives an empty string. The one difference is a target that does not fit in 1024 characters: at present the call fails and the identity is empty, as if the name stood for nothing, whereas the helper retries and returns the target. An empty `name` stays an empty wide string and not a null pointer, so it cannot turn into a request for the whole list.

`PresentPortsText` builds the end of the message. `IsComName` keeps the names that are `COM` followed by digits and nothing else, which drops drives, pipes and the other devices in the list. A plain string sort would put COM12 before COM3, so I compare the length first and then the text. That gives numeric order without parsing, because the numbers carry no leading zeros. Equal neighbours are dropped afterwards, since a name could be defined both for the logon session and for the whole system.

Take `--port COM4` on a machine that has COM3 and COM12. The present text is `COM4: no such port (see 'kavro ports' for the ports present)`. The new text is the same sentence followed by `; present now: COM3, \\.\COM12`. If the user typed `COM12` and the open failed as not found, the ending would be identical, and it would show the spelling that works.

I append to the existing sentences and do not reword them. Anything that looks for "no such port" or "no --port given" still finds it, and the mention of `kavro ports` remains useful for whatever more that command shows. When no COM name is found, or the query fails, the helper returns an empty string and both messages read exactly as they do now. I do not want to print "none present" in that case, because a failed query would make that claim false.

One side effect needs care. `OpenFailureText` takes its reason from `GetLastError()`, and the new query can overwrite that value, because its first attempt with a small buffer will usually fail. `err` is read before anything else, so the message itself is safe. I still set the last error back to `err` after building the list, so that a second call for the same failure gives the same answer. The session puts this text behind "cannot open " in its `OpenError`, and the scan fetches it for a port that fails, so both gain the list without any change of their own.

I leave the busy case alone. There the port exists and the name is right, so a list of other ports would distract from the real advice. I also do not suggest a closest match: COM3 is a near miss for COM4 in spelling, but it may be a different device entirely, and the plain list leaves that choice to the user.

A test on Windows should take a COM number that is not in use, set the last error to `ERROR_FILE_NOT_FOUND`, and check that the text still begins with today's sentence and that `GetLastError()` is unchanged afterwards. If the machine has COM ports, the ending should name them in numeric order, with the prefix from COM10 on. `LineIdentity` should give the same result for `COM3` and `\\.\COM3`, and an empty string for a name that does not exist.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
+#include <vector>
 
 #include "guard.h"
 #include "protocol/trace_lines.h"
@@ -21,6 +23,49 @@
                                 "them); on Windows there is no built-in simulated unit.";
 
 namespace {
+
+// The strings the system has for a DOS device name, its current target first;
+// for nullptr the names of all DOS devices. Empty when there are none.
+std::vector<std::wstring> DosDeviceStrings(const wchar_t *name) {
+  constexpr size_t kLargest = size_t{1} << 20;
+  std::vector<wchar_t> text(1024);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceW(name, text.data(), static_cast<DWORD>(text.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLargest) return {};
+    text.resize(text.size() * 4);
+  }
+  std::vector<std::wstring> strings;
+  for (size_t at = 0; at < length && text[at] != L'\0'; at += strings.back().size() + 1)
+    strings.emplace_back(&text[at]);
+  return strings;
+}
+
+// "COM" and a number, nothing else.
+bool IsComName(const std::wstring &name) {
+  return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The end of a message about a missing port: "; present now: COM3, \\.\COM12",
+// each port as --port takes it; empty when no COM port is found.
+std::string PresentPortsText() {
+  std::vector<std::wstring> names = DosDeviceStrings(nullptr);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::wstring &name) { return !IsComName(name); }),
+              names.end());
+  // By number: without leading zeros the shorter name has the lower one.
+  std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::wstring &name : names) {
+    text += text.empty() ? "; present now: " : ", ";
+    if (name.size() > 4) text += "\\\\.\\"; // the system opens a bare name only up to COM9
+    text += windows_text::Utf8(name);
+  }
+  return text;
+}
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -58,7 +103,8 @@
 
 BuiltInUnitPtr StartBuiltInUnit(const Settings &, uint8_t, uint32_t, bool, std::string &) {
   throw UsageError{"no --port given: name the unit's port, e.g. --port COM3 ('kavro ports' "
-                   "lists them); on Windows there is no built-in simulated unit"};
+                   "lists them); on Windows there is no built-in simulated unit" +
+                   PresentPortsText()};
 }
 
 void ClearOpenFailure() {
@@ -71,7 +117,11 @@
   const std::string why = path + ": ";
   switch (err) {
   case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND: return why + "no such port (see 'kavro ports' for the ports present)";
+  case ERROR_PATH_NOT_FOUND: {
+    const std::string present = PresentPortsText();
+    SetLastError(err); // the query may have changed it; a second call reads the same reason
+    return why + "no such port (see 'kavro ports' for the ports present)" + present;
+  }
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION: return why + "busy: another program holds the port";
   case 0: return why + "the port could not be configured";
@@ -84,11 +134,8 @@
   // takes its name with it. The target tells a new device on the name.
   std::string name = path;
   if (name.compare(0, 4, "\\\\.\\") == 0) name = name.substr(4);
-  wchar_t target[1024];
-  if (QueryDosDeviceW(windows_text::Wide(name).c_str(), target, sizeof target / sizeof target[0]) ==
-      0)
-    return std::string();
-  return windows_text::Utf8(target);
+  const std::vector<std::wstring> targets = DosDeviceStrings(windows_text::Wide(name).c_str());
+  return targets.empty() ? std::string() : windows_text::Utf8(targets.front());
 }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
